The two dialog benchmarks each report one total for a whole round: opening the dialog, the clicks and the saving OK. When that total moves, nobody can tell whether the load, the panel, the import or the save caused it, and it cannot be held fairly against the save-only baseline. Please report the time of each step of a round in milliseconds beside the total, including the dialog's destruction, and keep the benchmark's own search for the tree node apart from the click. Each benchmark should also fail when OK left the file without the new data. The note on the arguments belongs with the benchmark that takes them.

Both benchmarks run a whole user session inside one timed loop. The first makes the dialog, shows it, picks a tool, renames it, clicks Apply and then OK. The second makes and shows the dialog, imports a file and clicks OK. All of this ends up in a single figure, while the comment at the top names a save-only baseline and says that the dialog adds the load, the tree and the panel. That comparison needs a split which the current figure does not give.

Suppose, purely as an illustration, that making the dialog takes 400 ms, showing it 100 ms, the OK click 300 ms and everything else 200 ms. The present lines report 1000 ms. If the save doubles, they report 1300 ms, and so they do if the load grows by 300 ms. With a figure per step, the first case shows 600 under the OK step and the second shows 700 under the opening step, while the total is 1300 in both.

One way to get the split is a separate benchmark per step, with the rest of the session under PauseTiming and ResumeTiming, as the import benchmark already does for writing its starting file. I decide against it. Every step needs the ones before it, so each extra benchmark would repeat the load of a large database only to time one click, and the total for the session would be lost or duplicated. User counters keep one run and one total and put the details beside them.

I therefore add a small class, RoundSteps, that lives for one round. It starts a QElapsedTimer in its constructor, and End books the time since the previous step under a counter name and then restarts the clock. The clock restarts after the map access, so the bookkeeping itself belongs to no step. The steps consequently add up to slightly less than the total.

The counters accumulate over rounds and carry the kAvgIterations flag, so the library divides them by the number of iterations. If a step takes 300 ms in one round and 500 ms in the next, the stored value is 800 and the report shows 400. With a single iteration the report shows the value as measured. Without the flag, a run with more iterations would print a sum that looks like a regression.

The dialog is a local variable of the loop body, so its destructor runs inside the timed region too. With a tree of some twenty thousand nodes that is probably not free, and leaving it out would make the steps fall short of the total for no visible reason. I construct the RoundSteps object before the dialog. C++ destroys locals in reverse order, so the destructor of RoundSteps runs after the dialog's and can book the remainder as close_ms. The short result check after OK falls into that step as well, which is negligible beside the destruction.

Click needs care. It walks the tree with a QTreeWidgetItemIterator until it meets the node whose stored pointer matches, and only then makes that node current. The walk is the benchmark's own work, since a user points at the node directly. If both were booked together, the click would look more expensive than it is. Click therefore receives the steps object and ends find_ms just before setCurrentItem, and the loop ends click_ms after Click returns. The search stays inside the total, because taking it out would shift the total against earlier runs.

The rename gets its own step as well. Setting the text of the name field makes the panel react, and that reaction is different work from Apply, which builds the tool and writes it over the entry. In the first benchmark, apply_ms runs until the events after the click are handled. In the second, import_ms covers the scripted file answer, the click on the import button and the events that follow it.

In the import benchmark the steps object is created right after ResumeTiming. The small database file is written while timing is paused, so it must not enter open_ms either. Creating the object at the top of the loop body would charge that write to the first step, although the total excludes it.

Once ok_ms is meant to stand beside the save baseline, it matters that a save really took place. The present checks look at dialog.result() and at the entries in memory. If OK accepted the dialog but left the file alone, both benchmarks would pass and report a very cheap OK. A small function, SavedEntries, reads the file back through mcToolDatabaseFile::FromBytes and answers an empty list when the file does not open or does not read completely.

For the rename, the check compares the entry at index 10001 with the last name given. After one round the expected name is "Renamed 1"; a file that was never rewritten still holds the old name, so the benchmark reports an error instead of a figure. The size is tested first, so an empty list cannot be indexed. For the import, the starting file holds 3 entries and the imported one 20200, since 100 groups of 200 tools bring two markers each. An unsaved file gives 3 against the expected 20203, which the present lines let through and the new check refuses. Both reads come after the loop, so they cost run time but enter neither the total nor a step. The constant middle moves in front of the loop, because the check after the loop needs the same index.

When the tool cannot be selected, the loop still breaks as it does today. The steps object is destroyed on that path too and books a last value, but the run is already marked as failed, so the counters of that round mean nothing. As far as I know, the library keeps the first error message when SkipWithError is called again, so the later file check should not hide the original reason.

The line about the arguments stands above the import benchmark, which does not read them; the first benchmark uses range(0) for the groups and range(1) for the open flag. I move it there, together with a list of that benchmark's steps, and give the import its own list. To check the result, I would run both benchmarks and confirm that the steps add up to nearly the total. I would also make the file read-only for one trial, to see that the run ends in an error and not in a fast ok_ms.

@@ -2,6 +2,8 @@
 // tool, rename it, Apply and OK (which saves); and an import of 20,000 tools, then OK.
 // Baseline: the save alone of the same database (BM_SaveTwentyThousandTools in
 // tooldb_bench.cpp); the dialog adds the load, the tree and the panel.
+// Beside its total each benchmark reports the steps of a round in milliseconds (RoundSteps);
+// ok_ms, the click on OK, is the step to hold against the baseline.
 #include "ToolDbBenchEntries.h"
 #include "forms/tools/mcToolDatabaseDialog.h"
 #include "forms/tools/mcToolEditPanel.h"
@@ -9,6 +11,7 @@
 #include "tests/support/utRecordingHooks.h"
 #include "tests/support/utTestFolders.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,11 +24,47 @@
 
 using namespace tooldb_bench;
 
-// Makes the node of `entry` the tree's current one, as a click on it does.
-bool Click(mcToolDatabaseDialog& dialog, const mcTool* entry) {
+// The steps of one round, each a counter in milliseconds beside the benchmark's total (the mean
+// when there are several rounds). Made before the dialog, so that it is destroyed after it and
+// the dialog's destruction is the last step.
+class RoundSteps {
+public:
+    explicit RoundSteps(benchmark::State& state) : m_state(state) { m_clock.start(); }
+    ~RoundSteps() { End("close_ms"); }
+    RoundSteps(const RoundSteps&) = delete;
+    RoundSteps& operator=(const RoundSteps&) = delete;
+
+    // Books the time since the step before (or the round's start) under `name`.
+    void End(const char* name) {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        benchmark::Counter& counter = m_state.counters[name];
+        counter.value += ms;
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_clock.start();
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_clock;
+};
+
+// The entries in the database file at `path`; none when it does not read completely.
+mcToolEntries SavedEntries(const QString& path) {
+    mcToolEntries entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !mcToolDatabaseFile::FromBytes(file.readAll(), entries).Complete())
+        entries.clear();
+    return entries;
+}
+
+// Makes the node of `entry` the tree's current one, as a click on it does. The search for the
+// node is the benchmark's own work and ends as a step of its own.
+bool Click(mcToolDatabaseDialog& dialog, const mcTool* entry, RoundSteps& steps) {
     auto* tree = dialog.Item<QTreeWidget>(TOOLDB_TREE);
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         if ((*it)->data(0, Qt::UserRole).value<quintptr>() == quintptr(entry)) {
+            steps.End("find_ms");
             tree->setCurrentItem(*it);
             return dialog.SelectedIndex() >= 0;
         }
@@ -33,6 +72,10 @@
     return false;
 }
 
+// Arguments: the number of groups the tools are in; whether the groups are open.
+// Steps: open_ms (the dialog made), show_ms (shown, its events handled), find_ms (the search
+// for the node), click_ms (the node made current), rename_ms (the name field set), apply_ms,
+// ok_ms (the save), close_ms (the dialog destroyed).
 void BM_DialogApplyAndOkWithTwentyThousandTools(benchmark::State& state) {
     utEnsureTestApp();
     utClearSettings();
@@ -49,32 +92,46 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(mcToolDatabaseFile::ToBytes(entries)) <= 0)
             state.SkipWithError("the database was not written");
     }
+    const int middle = 10001; // a tool halfway
     int round = 0;
     for (auto _ : state) {
+        RoundSteps steps(state);
         mcToolDatabaseDialogOptions options;
         options.path = path;
         mcToolDatabaseDialog dialog(options);
+        steps.End("open_ms");
         dialog.show();
         QCoreApplication::processEvents();
-        const int middle = 10001; // a tool halfway
+        steps.End("show_ms");
         // Clicked in the tree, as the user picks a tool.
-        if (!Click(dialog, dialog.Database().Entries()[size_t(middle)].get())) {
+        if (!Click(dialog, dialog.Database().Entries()[size_t(middle)].get(), steps)) {
             state.SkipWithError("the tool was not selected");
             break;
         }
+        steps.End("click_ms");
         dialog.Panel()->Item<QLineEdit>(TOOLPANEL_NAME)->setText(QStringLiteral("Renamed %1").arg(++round));
+        steps.End("rename_ms");
         dialog.Item<QPushButton>(TOOLDB_APPLY)->click();
         QCoreApplication::processEvents();
+        steps.End("apply_ms");
         dialog.Item<QPushButton>(TOOLDB_OK)->click();
+        steps.End("ok_ms");
         if (dialog.result() != QDialog::Accepted ||
             dialog.Database().Entries()[size_t(middle)]->GetName() != QStringLiteral("Renamed %1").arg(round))
             state.SkipWithError("the renamed tool was not applied");
     }
+    // ok_ms is the time of a save only when the file holds the last name.
+    const mcToolEntries saved = SavedEntries(path);
+    if (saved.size() <= size_t(middle) ||
+        saved[size_t(middle)]->GetName() != QStringLiteral("Renamed %1").arg(round))
+        state.SkipWithError("the renamed tool was not saved");
     if (!hooks.boxes.empty())
         state.SkipWithError(hooks.boxes.front().text.toUtf8().constData());
 }
-// Arguments: the number of groups the tools are in; whether the groups are open.
+
 // Imports 20,000 tools in 100 groups from a tool file into a database of one tool, then OK.
+// Steps: open_ms (the dialog made), show_ms (shown, its events handled), import_ms, ok_ms (the
+// save), close_ms (the dialog destroyed).
 void BM_DialogImportAndOkOfTwentyThousandTools(benchmark::State& state) {
     utEnsureTestApp();
     utClearSettings();
@@ -96,18 +153,25 @@
                 state.SkipWithError("the database was not written");
         }
         state.ResumeTiming();
+        RoundSteps steps(state);
         mcToolDatabaseDialogOptions options;
         options.path = path;
         mcToolDatabaseDialog dialog(options);
+        steps.End("open_ms");
         dialog.show();
         QCoreApplication::processEvents();
+        steps.End("show_ms");
         hooks.fileAnswers.push_back(imported);
         dialog.Item<QPushButton>(TOOLDB_IMPORT)->click();
         QCoreApplication::processEvents();
+        steps.End("import_ms");
         dialog.Item<QPushButton>(TOOLDB_OK)->click();
+        steps.End("ok_ms");
         if (dialog.result() != QDialog::Accepted || dialog.Database().Entries().size() != 3 + 20200)
             state.SkipWithError("the tools were not imported");
     }
+    if (SavedEntries(path).size() != 3 + 20200)
+        state.SkipWithError("the imported tools were not saved");
     if (!hooks.boxes.empty())
         state.SkipWithError(hooks.boxes.front().text.toUtf8().constData());
 }
